`bench_data_frame` can report a goal as met when the program under test did not run. If a child process dies before printing its figure, that figure is taken as 0, so the ratio looks excellent and the exit status can be 0. An unknown child mode also ends quietly with success.

A pair with an unfinished run should not influence the medians, and any goal resting on that measurement should be missed, in the printed line, the goal table and the exit status. Please also print how much work each side did, so that readers can tell whether the two are comparable.

The benchmark starts one child process per side and pair, reads the figures the child prints and compares their medians. In `main`, the `pairsOf` lambda calls `bench::childFigures` and passes the resulting map straight to `bench::costFigure`. Nothing between these two calls asks whether the child printed the figure at all.

This matters because `costFigure` looks the name up with `figures[name]`. For a missing name a `std::map` creates an entry with the value 0, so a child that aborted is indistinguishable from a child that took 0 ms or used 0 kB. Every goal in this file is an upper limit, and 0 satisfies every upper limit.

Take the peak memory goal with the default 9 pairs. Suppose the layer's peak is 200,000 kB and the `frame-last` child aborts in every pair before it reaches `bench::figure("peak", ...)`. Today each program figure is 0, each ratio is 0.00, and the goal "within 1.3 x the layer" is met. The processor times of this measurement are cleared because it is about memory, so no second clock can object. A frame that cannot scroll to the last row at all therefore gets the best possible result.

A partial failure is quieter still. If two of nine frame runs are lost, the two zeros sort to the front and the median becomes the third smallest of the seven real ratios instead of their middle one. The opposite case misleads too: when only the layer's run is lost, the frame's figure is divided by the 1e-9 floor in `printPairs`. The ratio is then enormous, and the frame is blamed for a failure of its peer.

The children already print something that could help. The copy modes print `chars` and the plan modes print `lines` after their times, yet `main` reads only the time or the peak. The open and scroll modes print no such amount. If each measured mode prints an amount of work as its last figure, that amount serves two purposes: its presence shows that the child got through its work, and its value shows how much it did.

For the four open and scroll modes I print `rows`, taken from `fetchedCount()` of the data set. The `copy-plain` mode already calls this function on the data set behind the frame, and `qryData()` gives access to it on the frame's side. I print it after `peak`, so that reading it cannot disturb either the times or the memory figure. The time and peak figures themselves are measured exactly as before.

On the parent's side, `runSide` accepts a run only when both the requested figure and the work figure are in the map. It leaves the work at 0 otherwise and names the mode on stderr. A work figure of 0 is treated the same way, because an empty copy or an empty plan is no more a valid measurement than a crashed one. I rely on the figures and not on the child's exit status, because the map returned by `childFigures` is what this file works with, and a missing final figure already covers an abort at any earlier point.

`measure` still goes through `bench::alternate`, so the order of program and peer within a pair stays as it is, and so does the protection against changing load. Afterwards it keeps only the pairs that both sides finished and counts the rest in `Lost`. Dropping the whole pair is necessary: keeping the surviving half would shift the two vectors against each other, and `printPairs` matches them by index.

Dropping pairs is not enough on its own. If every pair were lost, the vectors would be empty, `bench::median` would return 0 for them, and the goal would be met again. For that reason `judgeGoal` looks at `Lost` first. When any pair is missing, it prints the goal as missed with the number of pairs left out and enters it into the goal table through `judged` with the text "run failed". Only complete measurements reach `printGoalFigure` or `printGoalAt`. In the memory example the line then reads "9 of 9 pairs left out" and "missed", and the exit status is 1.

I considered tolerating a few lost runs and judging on the remaining pairs. I decided against it, because a benchmark child that dies intermittently is a defect someone should look at, and a goal that is met on seven pairs out of nine would hide it. I also considered stopping at the first failure, but the other measurements are still useful, and a complete run takes a while to repeat.

The growth goal depends on two measurements, the copies of 100,000 and of 200,000 rows, so it must be missed when either of them lost a pair. That is why `judgeGoal` takes a list of measurements and not just one. The separate line comparing the two copies is printed only when both are complete, since dividing by the median of an empty measurement would print a meaningless number.

I print the two amounts of work side by side but do not require them to be equal. After an open, the frame may well have fetched a different number of rows from the layer, because it also paints. For the copies the character counts are probably the same or very close, but whether the frame's text ends with a final line break still has to be checked. A strict comparison could therefore fail a correct program. Showing the numbers lets a reader notice a frame that copies half of the text.

The child's chain of modes also needs an ending. At present an unknown mode falls past the last branch, prints nothing and returns 0, so a misspelled mode in `main` would be one more silent zero. The parent would now reject such a run anyway, but someone starting a child by hand deserves an answer too, so the child names the mode on stderr and returns 2.

When all runs finish, `measure` passes on every pair, the ratios and limits are the same as now, and the only new output is one work line per measurement. The behaviour to pin down is that a `frame-last` child ending before `peak` makes the memory goal missed and leaves the plan goal untouched. A second check is that one lost 200,000 row copy misses the growth goal while the 1.5 x goal of the 100,000 row copy is still judged on its figures. A temporary early return in the corresponding child branch is enough to see both.

@@ -12,6 +12,10 @@
 // 1.5 x the plain loop, the copy of 200,000 rows within 2.2 x the frame's own copy of 100,000
 // (medians), the plan within 2 x the layer (median ratios).
 //
+// Every child ends its figures with the amount of work it did (rows, chars or lines), printed
+// for both sides under the pairs. A pair with a run that did not get that far is left out of
+// the medians, and a goal that rests on a measurement with such a pair is missed.
+//
 //   bench_data_frame [pairs]    fills the table and runs every measurement (default 9 pairs)
 //   bench_data_frame --child MODE [N]
 //
@@ -34,7 +38,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +62,91 @@
                    .arg(QLatin1String(Big))
                    .arg(i);
     return sql;
+}
+
+// One run of one side: the figure asked for and the amount of work the child printed after it
+// (0: the run did not finish, or did nothing).
+struct TRun {
+    bench::TCost Cost;
+    double Work = 0;
+};
+
+// The pairs of a measurement that both sides finished, with the work of each run (in Unit),
+// and the number of pairs left out.
+struct TMeasurement {
+    bench::TPairTimes Times;
+    std::vector<double> ProgramWork;
+    std::vector<double> PeerWork;
+    const char *Unit = "";
+    int Lost = 0;
+};
+
+TRun runSide(const char *self, const char *mode, const char *figure, const char *work, long n)
+{
+    std::map<std::string, double> f = bench::childFigures(self, mode, n);
+    TRun run;
+    if (f.count(figure) && f.count(work)) {
+        run.Cost = bench::costFigure(f, figure);
+        run.Work = f[work];
+    }
+    if (run.Work <= 0)
+        std::fprintf(stderr, "%s: the run did not finish, its pair is left out\n", mode);
+    return run;
+}
+
+// Each side's figure of a mode, per pair; `work` names the child's figure for its amount of work.
+// Times come with the processor time of the same stretch of the child's work.
+TMeasurement measure(const char *self, int pairs, const char *program, const char *peer, const char *figure,
+                     const char *work, long n = 0)
+{
+    std::vector<TRun> programs, peers;
+    auto side = [&](const char *mode, std::vector<TRun> &runs) {
+        runs.push_back(runSide(self, mode, figure, work, n));
+        return runs.back().Cost;
+    };
+    const bench::TPairTimes all =
+        bench::alternate(pairs, [&] { return side(program, programs); }, [&] { return side(peer, peers); });
+    TMeasurement m;
+    m.Unit = work;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].Work <= 0 || peers[i].Work <= 0) {
+            ++m.Lost;
+            continue;
+        }
+        m.Times.Program.push_back(all.Program[i]);
+        m.Times.ProgramCpu.push_back(all.ProgramCpu[i]);
+        m.Times.Peer.push_back(all.Peer[i]);
+        m.Times.PeerCpu.push_back(all.PeerCpu[i]);
+        m.ProgramWork.push_back(programs[i].Work);
+        m.PeerWork.push_back(peers[i].Work);
+    }
+    return m;
+}
+
+// The finished pairs, then the median work of a run on each side.
+bench::TRatios printMeasurement(const char *what, const TMeasurement &m, const char *program, const char *peer,
+                                const char *unit = "ms")
+{
+    const bench::TRatios ratios = bench::printPairs(what, m.Times, program, peer, unit);
+    std::printf("  work per run: %s %.0f %s, %s %.0f %s\n", program, bench::median(m.ProgramWork), m.Unit, peer,
+                bench::median(m.PeerWork), m.Unit);
+    return ratios;
+}
+
+// Judges a goal with `judge` when the measurements it rests on are complete; else it is missed.
+template <class Judge>
+bool judgeGoal(const char *goal, std::initializer_list<const TMeasurement *> of, Judge &&judge)
+{
+    int lost = 0, finished = 0;
+    for (const TMeasurement *m : of) {
+        lost += m->Lost;
+        finished += int(m->Times.Program.size());
+    }
+    if (lost == 0)
+        return judge(goal);
+    std::printf("goal: %s (%d of %d pairs left out): missed\n", goal, lost, lost + finished);
+    bench::goals().judged(goal, "-", finished, "run failed", false);
+    return false;
 }
 
 int child(int argc, char **argv, const std::string &mode, long n)
@@ -77,6 +169,7 @@
         bench::figure("first", first);
         bench::figure("total", t.cost());
         bench::figure("peak", double(peakKb()));
+        bench::figure("rows", double(q.fetchedCount()));
     } else if (mode == "frame-open" || mode == "frame-last") {
         bench::TFrameHost window(conn);
         t.start();
@@ -90,6 +183,7 @@
         bench::figure("first", first);
         bench::figure("total", t.cost());
         bench::figure("peak", double(peakKb()));
+        bench::figure("rows", double(window.Frame->qryData()->fetchedCount()));
     } else if (mode == "copy-plain" || mode == "copy-frame") {
         QWidget host;
         auto *f = new TfraData(&host);
@@ -140,6 +234,9 @@
         }
         bench::figure("total", t.cost());
         bench::figure("lines", lines);
+    } else {
+        std::fprintf(stderr, "unknown child mode: %s\n", mode.c_str());
+        return 2;
     }
     return 0;
 }
@@ -167,37 +264,37 @@
     const char *self = argv[0];
     const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
     bench::printLoad();
-    // Each side's figure of a mode, per pair.
-    // Times come with the processor time of the same stretch of the child's work.
-    auto pairsOf = [&](const char *program, const char *peer, const char *figure, long n = 0) {
-        auto side = [&](const char *mode) {
-            auto f = bench::childFigures(self, mode, n);
-            return bench::costFigure(f, figure);
-        };
-        return bench::alternate(pairs, [&] { return side(program); }, [&] { return side(peer); });
+    const TMeasurement open = measure(self, pairs, "frame-open", "layer-open", "first", "rows");
+    TMeasurement last = measure(self, pairs, "frame-last", "layer-last", "peak", "rows");
+    last.Times.ProgramCpu.clear(); // memory: no processor time
+    last.Times.PeerCpu.clear();
+    const TMeasurement copy1 = measure(self, pairs, "copy-frame", "copy-plain", "total", "chars", 100000);
+    const TMeasurement copy2 = measure(self, pairs, "copy-frame", "copy-plain", "total", "chars", 200000);
+    const TMeasurement plan = measure(self, pairs, "plan-frame", "plan-layer", "total", "lines");
+    bench::printLoad();
+    printMeasurement("1,000,000 x 10, no row limit: first rows (frame: painted)", open, "frame", "layer");
+    const bench::TRatios memory = printMeasurement("the same scrolled to the last row: peak memory", last, "frame", "layer", "kB");
+    const bench::TRatios copy = printMeasurement("copy of 100,000 x 10 rows (fetch included)", copy1, "frame", "plain loop");
+    printMeasurement("copy of 200,000 x 10 rows", copy2, "frame", "plain loop");
+    const bench::TRatios plans = printMeasurement("plan of a UNION ALL of 2,000 filtered scans", plan, "plan frame", "layer");
+    const double first = bench::median(open.Times.Program), firstCpu = bench::median(open.Times.ProgramCpu);
+    const bench::TPairTimes &small = copy1.Times, &large = copy2.Times;
+    const bench::TRatios growth{bench::median(large.Program) / std::max(1e-9, bench::median(small.Program)),
+                                bench::median(large.ProgramCpu) / std::max(1e-9, bench::median(small.ProgramCpu)), pairs};
+    if (copy1.Lost == 0 && copy2.Lost == 0)
+        std::printf("copy of 200,000 rows / copy of 100,000 rows (frame, medians): %.2f (cpu %.2f); plain loop %.2f\n",
+                    growth.Wall, growth.Cpu, bench::median(large.Peer) / std::max(1e-9, bench::median(small.Peer)));
+    auto within = [](const bench::TRatios &r, double limit, const char *peer) {
+        return [=](const char *goal) { return bench::printGoalAt(goal, r, limit, peer); };
     };
-    const bench::TPairTimes open = pairsOf("frame-open", "layer-open", "first");
-    bench::TPairTimes last = pairsOf("frame-last", "layer-last", "peak");
-    last.ProgramCpu.clear(); // memory: no processor time
-    last.PeerCpu.clear();
-    const bench::TPairTimes copy1 = pairsOf("copy-frame", "copy-plain", "total", 100000);
-    const bench::TPairTimes copy2 = pairsOf("copy-frame", "copy-plain", "total", 200000);
-    const bench::TPairTimes plan = pairsOf("plan-frame", "plan-layer", "total");
-    bench::printLoad();
-    bench::printPairs("1,000,000 x 10, no row limit: first rows (frame: painted)", open, "frame", "layer");
-    const bench::TRatios memory = bench::printPairs("the same scrolled to the last row: peak memory", last, "frame", "layer", "kB");
-    const bench::TRatios copy = bench::printPairs("copy of 100,000 x 10 rows (fetch included)", copy1, "frame", "plain loop");
-    bench::printPairs("copy of 200,000 x 10 rows", copy2, "frame", "plain loop");
-    const bench::TRatios plans = bench::printPairs("plan of a UNION ALL of 2,000 filtered scans", plan, "plan frame", "layer");
-    const double first = bench::median(open.Program), firstCpu = bench::median(open.ProgramCpu);
-    const bench::TRatios growth{bench::median(copy2.Program) / std::max(1e-9, bench::median(copy1.Program)),
-                                bench::median(copy2.ProgramCpu) / std::max(1e-9, bench::median(copy1.ProgramCpu)), pairs};
-    std::printf("copy of 200,000 rows / copy of 100,000 rows (frame, medians): %.2f (cpu %.2f); plain loop %.2f\n", growth.Wall,
-                growth.Cpu, bench::median(copy2.Peer) / std::max(1e-9, bench::median(copy1.Peer)));
-    bool met = bench::printGoalFigure("first rows painted within 100 ms", pairs, first, 100, firstCpu, 100);
-    met = bench::printGoalAt("peak memory after the last row within 1.3 x the layer", memory, 1.3, "the layer") && met;
-    met = bench::printGoalAt("copy of 100,000 rows within 1.5 x the plain loop", copy, 1.5, "a plain loop, same data set") && met;
-    met = bench::printGoalAt("copy of 200,000 rows within 2.2 x the copy of 100,000", growth, 2.2, "its own copy of 100,000") && met;
-    met = bench::printGoalAt("the plan within 2 x reading its rows through the layer", plans, 2, "the layer") && met;
+    bool met = judgeGoal("first rows painted within 100 ms", {&open}, [&](const char *goal) {
+        return bench::printGoalFigure(goal, pairs, first, 100, firstCpu, 100);
+    });
+    met = judgeGoal("peak memory after the last row within 1.3 x the layer", {&last}, within(memory, 1.3, "the layer")) && met;
+    met = judgeGoal("copy of 100,000 rows within 1.5 x the plain loop", {&copy1},
+                    within(copy, 1.5, "a plain loop, same data set")) && met;
+    met = judgeGoal("copy of 200,000 rows within 2.2 x the copy of 100,000", {&copy1, &copy2},
+                    within(growth, 2.2, "its own copy of 100,000")) && met;
+    met = judgeGoal("the plan within 2 x reading its rows through the layer", {&plan}, within(plans, 2, "the layer")) && met;
     return met ? 0 : 1;
 }
